When the first block of a new stretch cannot be stored, for instance because the disk is full, the pool files are still left pointing at that empty stretch. If the process then dies, the recording made before it can no longer be found, although its samples are intact in the audio file. A stretch that fails before one whole frame is stored should leave the pool pointing at the last stretch that holds audio, with nothing of the failed attempt behind it. The write must still report its error, and a later block must still be able to start the stretch.

The comment in `OpenStretch` states the rule I want to keep: until the first samples are written, the open-stretch offsets name the last stretch that holds audio, so a process that dies early leaves that recording recoverable. The rule covers a task that never produces a block. It does not cover a task whose first block arrives but cannot be stored.

The cause is the order of work in `Write`. When `m_audioEnd` is below `m_stretchAudioStart`, it calls `BeginStretchOnDisk`, which starts by writing the stretch header and then moves the offsets of both files. Only afterwards does `Write` send the samples to `m_audioFile`. If that call stores nothing, the offsets already name a stretch without audio, and no code puts them back. `BeginStretchOnDisk` can cause the same harm by itself if it fails after moving the audio offset.

Take a pool with one 16-bit stereo stretch of 1000 frames. The file header takes 24 bytes and the stretch header 8, so the samples run from 32 to 4032. The audio offset is 24 and `m_audioEnd` is 4032. A new stretch is opened, so `m_stretchAudioStart` is 4040, and its first block of 512 frames meets a disk that accepts the 8-byte header but no samples. Today the offset becomes 4032, the file ends at 4040 and `written` is 0. Recovery probably starts from that offset, finds no samples after the header and reports nothing, while the 4000 bytes of the earlier recording sit untouched in front of it.

With the change, the same block ends with the audio offset back at 24, the file cut to 4032 bytes and `m_audioEnd` at 4032. `Write` still returns the error from `WriteAt`, and `m_stretchStatus` keeps the first failure, so `CloseStretch` reports it as well. When the next block arrives, `m_audioEnd` is again below `m_stretchAudioStart`, so the stretch is begun afresh at the same place.

The obvious alternative is to write the samples first and move the offsets last. I decide against it because the new header and samples would then lie behind the old recording while the offset still names the old one. The stretch's length is not stored in its header, so recovery probably takes everything up to the end of the file, and a crash in that interval would add a block of foreign data to the old audio. Keeping the order and undoing a failed start avoids that.

To undo the start I need the previous offsets. The last entry of `m_stretches` is not a reliable source, because `PopLastStretch` hands closed stretches out and removes them, so the list can be empty while the file still holds audio. The files themselves have the right values, so I read both offsets just before they are overwritten and keep them in a local variable of `Write`. The class needs no new state.

That read must not create a new way for recording to fail. If it does not succeed, `known` stays false, the stretch begins as it does today, and `TakeBackStretch` later declines to act. In that case `Write` falls through to the existing code, which is also what happens if the audio offset cannot be written back. Putting an offset back overwrites 8 bytes that already exist, so it normally succeeds even on a full disk.

The order inside the undo matters too. The audio offset goes back first, because it decides which recording is found; the peak offset follows, and the cut comes last. If the process dies before the cut, the old recording is named again and at worst has a few stray bytes behind it. Cutting first would leave a moment in which the offset points at the end of the file. `SetEndOfFile` works at the handle's file position, so `SetFilePointerEx` has to move it; that is safe because `ReadAt` and `WriteAt` pass an explicit offset for every access.

The condition for undoing is `written < frameBytes`, not `FAILED(hr)`. In the example a frame is 4 bytes. If the disk takes 3 bytes of the block, no frame is complete, and the partial one is cut away with the header. If it takes 6 bytes, one whole frame is stored, the stretch really holds audio, and the offsets have to stay on it; `m_audioEnd` then becomes 4044 through the existing rounding. To test this before the peaks are computed, `frameBytes` has to be defined earlier in `Write`.

Returning before the peak code is deliberate. Today the peaks of a block are written whether or not its samples arrived, and they start at `m_peakEnd`. The comment on the peaks says a last partial block gets its pair too, and that pair of the previous stretch can lie exactly there, because `m_peakEnd` counts only full groups of 256 frames. Skipping the peaks of a block with no stored frame leaves the older overview as it was.

One result differs slightly for later stretches. Today a failed first block leaves `m_audioEnd` behind the orphaned header, so the next stretch starts 8 bytes further on. Now the next header takes the place of the failed one. `PopLastStretch` hands out the offsets with each stretch, so a caller that uses them is unaffected. While a disk stays full, each further block repeats the begin and the undo, which costs a few tiny accesses on a path that has already failed.

A test should store one stretch, open another and make its first block fail, for example with a file size limit that leaves room for the header but not for a frame. It should check the error from `Write` and `CloseStretch`, both offsets, the length of the audio file, and that recovery returns the first recording with its exact length. Two more cases are worth pinning down: a failure after at least one whole frame, where the offsets must name the new stretch, and a failed first block followed by a successful one in the same stretch.

@@ -98,6 +98,40 @@
     if (written)
         *written = done;
     return hr;
+}
+
+// The open-stretch offsets of both files as they stood before a stretch was begun on disk. known
+// is false when they could not be read: the stretch is stored all the same, but not taken back.
+struct OpenOffsets {
+    std::uint8_t audio[8] = {};
+    std::uint8_t peak[8] = {};
+    bool known = false;
+};
+
+OpenOffsets ReadOpenOffsets(HANDLE audio, HANDLE peak)
+{
+    OpenOffsets at;
+    std::size_t got = 0;
+    at.known = SUCCEEDED(ReadAt(audio, kOpenOffsetPos, at.audio, sizeof at.audio, &got)) &&
+               SUCCEEDED(ReadAt(peak, kOpenOffsetPos, at.peak, sizeof at.peak, &got));
+    return at;
+}
+
+// Takes back a stretch of which no whole frame was stored: the offsets name the stretch before it
+// again, and the audio file ends at audioEnd, where the header of the failed one stood. The audio
+// offset goes first, as it decides which recording is found after a crash; the cut comes last, so
+// that the offset never points past the end. False when the audio offset still names the failed one.
+bool TakeBackStretch(HANDLE audio, HANDLE peak, const OpenOffsets& before, std::int64_t audioEnd)
+{
+    if (!before.known || FAILED(WriteAt(audio, kOpenOffsetPos, before.audio, sizeof before.audio, nullptr)))
+        return false;
+    WriteAt(peak, kOpenOffsetPos, before.peak, sizeof before.peak, nullptr);
+    // This moves the handle's file position, which the positioned reads and writes never use.
+    LARGE_INTEGER size{};
+    size.QuadPart = audioEnd;
+    if (SetFilePointerEx(audio, size, nullptr, FILE_BEGIN))
+        SetEndOfFile(audio);
+    return true;
 }
 
 // The sequential rule of the peak pairs: a sample at or below the minimum so far replaces it
@@ -305,7 +339,8 @@
     // The header and the files' open-stretch offsets are written with the first samples: until
     // then the offsets keep naming the last stretch that holds audio, so a process that dies in
     // a task before its first block (a plug-in that crashes or hangs) leaves the recording it
-    // worked on recoverable, and nothing of the empty stretch lies behind it.
+    // worked on recoverable, and nothing of the empty stretch lies behind it. When the first block
+    // cannot be stored, Write puts the offsets back for the same reason.
     m_stretchAudioStart = m_audioEnd + static_cast<std::int64_t>(kStretchHeaderSize);
     m_stretchPeakStart = m_peakEnd;
     m_stretchStatus = S_OK;
@@ -315,6 +350,7 @@
 
 HRESULT CPoolStore::BeginStretchOnDisk()
 {
+    // A failure part-way is left as it stands: Write holds the old offsets and takes it back.
     const std::int64_t headerAt = m_stretchAudioStart - static_cast<std::int64_t>(kStretchHeaderSize);
     std::uint8_t header[kStretchHeaderSize];
     EncodeStretchHeader({m_stretchRate, m_stretchChannels, m_stretchBits}, header);
@@ -346,8 +382,16 @@
         return S_OK;
     const std::size_t count = n * static_cast<std::size_t>(channels);
     const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
-    if (m_audioEnd < m_stretchAudioStart) {
+    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels);
+    // The first block begins the stretch on disk; the state before it is kept until a whole frame
+    // is stored.
+    const bool begins = m_audioEnd < m_stretchAudioStart;
+    const std::int64_t endBefore = m_audioEnd;
+    OpenOffsets before;
+    if (begins) {
+        before = ReadOpenOffsets(m_audioFile, m_peakFile);
         if (const HRESULT begun = BeginStretchOnDisk(); FAILED(begun)) {
+            TakeBackStretch(m_audioFile, m_peakFile, before, endBefore);
             if (SUCCEEDED(m_stretchStatus))
                 m_stretchStatus = begun;
             return begun;
@@ -376,6 +420,14 @@
     }
     std::size_t written = 0;
     const HRESULT hr = WriteAt(m_audioFile, m_audioEnd, bytes, count * sampleBytes, &written);
+    if (begins && written < frameBytes && TakeBackStretch(m_audioFile, m_peakFile, before, endBefore)) {
+        // Not one frame was stored: the recording before this stretch stays the one a recovery
+        // finds, with its peaks untouched, and the next block begins the stretch again.
+        m_audioEnd = endBefore;
+        if (SUCCEEDED(m_stretchStatus))
+            m_stretchStatus = hr;
+        return hr;
+    }
 
     // Peaks of every 256 frames of this write; a last partial block gets its pair too.
     const std::size_t blocks = n / kFramesPerPeak + 1;
@@ -389,7 +441,6 @@
     WriteAt(m_peakFile, m_peakEnd, m_peaks.data(), m_peaks.size() * sizeof(float), nullptr);
 
     // Only whole frames that reached the disk count; the next write overwrites a partial one.
-    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels);
     m_audioEnd += static_cast<std::int64_t>(written / frameBytes * frameBytes);
     const std::int64_t blockBytes = static_cast<std::int64_t>(frameBytes) * kFramesPerPeak;
     m_peakEnd = m_stretchPeakStart + (m_audioEnd - m_stretchAudioStart) / blockBytes * channels * 8;
